Changing only the height of the results window refits the detail grid's columns, although the width they share is the same. This repeats measuring work while the user drags and discards column widths set by hand. Refit on a resize only when the grid's visible width changes.

The event filter calls size_columns for every QEvent::Resize on lstReport's viewport, without looking at what changed. A drag on the window's bottom edge delivers a stream of these events. size_columns probably measures the cell texts and header hints before sharing out the viewport width, so its cost grows with the number of questions in the run. With an unchanged width, that work normally ends at the same automatic widths, or overwrites widths the user has just dragged.

QResizeEvent already carries both sizes, so I compare size().width() with oldSize().width() and call size_columns only when they differ. Keeping the measured widths between calls would also make horizontal drags cheaper, but it needs somewhere to store them and a rule for when they become stale, for example after a refill or a font change. The width comparison needs no stored state. It belongs in the filter rather than in size_columns, because a refill has to measure new text even at the same width.

If the viewport goes from 700 by 200 to 700 by 260, the present condition calls size_columns, while the new one compares 700 with 700 and skips it. If a vertical scroll bar takes the viewport from 700 by 200 to 685 by 200, both call it. A resize event with a default QSize as its old size has an old width of -1, so the new condition still refits. The event goes on to QDialog::eventFilter in every case.

Two effects need care. Widths set by hand now survive a change of height and give way at the next change of width. In a very long grid Qt may sample only some of the rows for its hints, so a taller window could have measured different ones; I accept that until the next refit. A test should set a column width by hand, change only the viewport's height and expect that width to remain, then change the viewport's width and expect a refit. The opening comment also has to say that the width is what counts.

@@ -3,7 +3,8 @@
  * window, and the resulting show event calls FormActivate. FormActivate fills the grid and labels
  * and keeps the statistics in m_stats. Print Report builds the report from those labels, the sheet
  * and m_stats, writes it to a temp file and hands that file to the shell to print. finished()
- * deletes the file and emits closed, and resizing the grid's viewport refits its columns.
+ * deletes the file and emits closed, and a change in the width of the grid's viewport refits its
+ * columns.
  */
 #include "results/ResultsWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -226,8 +228,14 @@
 }
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstReport->viewport() && event->type() == QEvent::Resize)
-        size_columns();
+    if (watched == lstReport->viewport() && event->type() == QEvent::Resize) {
+        // Fitting the columns measures their texts, so it is done only when the width they share
+        // has changed. A new height alone leaves them as they are, with any width the user has
+        // set by hand. An invalid old size has the width -1 and so counts as a change.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            size_columns();
+    }
     // The event is always passed on, so the viewport still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
